The calculations that these tests build through the shared helper always have two decimals, so a calculation that ignored or lost its own decimal count could go unnoticed. Let a test choose the count, and check that a calculation shows it and keeps it through a file.

The `Calculation` helper takes a formula and its parents, and it passes a literal 2 as the last constructor argument of `CCalculation`, which is the decimal count. Every calculation built through it therefore has two decimals. `FreeNumber` also gives its numbers two decimals by default, so a check on a calculation's text cannot tell the calculation's own count from a parent's count or from a fixed one.

I give the helper a trailing `decimals` parameter with the default 2, which mirrors how `FreeNumber` already takes its count. Calls that pass only a formula and parents still compile and still build the same calculation. A test could instead assign the public `decimals` member after construction, but that would bypass the constructor argument, and the constructor is part of what I want to exercise. The helper's comment should mention the new parameter.

The new test divides 3 by 2 and asks for four decimals. With the literal 2, the text of this calculation is "1,50", which is also what a calculation that copied its parents' count would show. With 4 passed through, the expected text is "1,5000". The quotient 1.5 is exact in binary, so rounding plays no part in the check. I leave out a count of zero, because 1.5 would then depend on how the formatter rounds halves, and this test is not about that.

The test also writes the list to a file record and reads it back. The calculation is the third element, so `NthNextElement(back.head, 2)` reaches it. I check `decimals` before any recomputation, so the 4 has to come from the record. The validity flag is probably not stored, as is the case for free numbers, so I recompute the list that was read back before I compare its text. That second text check confirms that the restored calculation still formats with four decimals after it is evaluated again.

@@ -32,8 +32,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A calculation compiled as the calculator does: the formula of the given
-// parents (letters A, B, ... in parent order).
-CCalculation* Calculation(const std::string& formula, std::initializer_list<CElement*> parents)
+// parents (letters A, B, ... in parent order), shown with `decimals` decimals.
+CCalculation* Calculation(const std::string& formula, std::initializer_list<CElement*> parents,
+                          int decimals = 2)
 {
     // The letters offered to the tokenizer match the parents by position: two parents give "AB",
     // so a C in the formula would not name a parent. Ten letters set the limit on parents.
@@ -63,7 +64,7 @@
     // The element keeps the formula as it was typed, not the folded copy, and its table size
     // counts the result, the n parents and the constants.
     return new CCalculation(Row(), n, array.data(), formula, ProgramLength(program), program.data(),
-                            n + constants + 1, table.data(), 0x000000, nullptr, 2);
+                            n + constants + 1, table.data(), 0x000000, nullptr, decimals);
 }
 
 class Numbers : public ListTest {
@@ -507,6 +508,23 @@
     EXPECT_EQ(*cc->formula, "a^2+b*3,5");
 }
 
+TEST_F(Numbers, CalculationShowsAndStoresItsOwnDecimals)
+{
+    // The parents have two decimals, so a count taken from them would give "1,50".
+    auto* a = Add(FreeNumber(3));
+    auto* b = Add(FreeNumber(2));
+    auto* q = Add(Calculation("a/b", {a, b}, 4));
+    Recompute();
+    EXPECT_EQ(Text(q), "1,5000");
+    CElementList back;
+    CopyThroughFile(&list, &back);
+    auto* rq = dynamic_cast<CCalculation*>(NthNextElement(back.head, 2));
+    ASSERT_NE(rq, nullptr);
+    EXPECT_EQ(rq->decimals, 4);
+    back.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    EXPECT_EQ(Text(rq), "1,5000");
+}
+
 TEST_F(Numbers, CalculationRecordReadsBackExactly)
 {
     auto* a = Add(FreeNumber(2));
